The form benchmarks time something other than what their comments say. BM_FormFirstLayout also counts the freeing of the view tree. The two change benchmarks claim to move every row, but they only alter the first label's width, which leaves the rows below where they are. First layout should cover layout alone, and the change should move the rows below the first. If it does not move the last row, those two benchmarks should report an error instead of a time. Benchmark names stay. The shared form may get a taller first row, so earlier figures need not remain comparable.

BM_FormFirstLayout pauses the timer, builds a Form, resumes the timer and lays the tree out. The Form is a local of the loop body, so its destructor runs at the closing brace, while the timer is still running. Each measured iteration therefore contains one layout plus the release of the labels, fields, row stacks and their constraints. The comment above it promises gathering, solving and placing, and freeing a tree is none of these.

The second problem is in the change that BM_FormRelayoutAfterChange and BM_FormChangeLayoutAndDraw make. Both switch the first label's width between 120 and 140, and the comment says this moves every row. A label's width acts along the horizontal axis, inside its own row. The rows are stacked vertically and probably share a leading edge, so the other 249 rows have no reason to move. An incremental solver can then finish with very little work, and the benchmark makes relayout look cheaper than the case it describes.

Take the first iteration of the present loop. The width goes from 120 to 140, the first row's field moves 20 points to the right, and the second row stays at the same height on the form. With a height that goes from 40 to 60 instead, the first row becomes 20 points taller and every row below it sits 20 points lower. That is the cascade the comment has in mind, and it still comes from a single setConstant call on one installed constraint.

So the form needs a height constraint on the first label, and both of its values must exceed what the field beside it wants. Otherwise the field would decide the row's height, and the label could change without moving anything. A bezeled one-line field is its text height plus 3 points above and below, so 40 and 60 leave a wide margin at the default font. The 120-point width constraint stays on each label. The column is pinned only to the top of the root by the V:|-[column] format, so its height is free to follow the first row.

I considered changing the column's spacing, which would also shift the rows. StackView remakes its own constraints whenever a setting changes, though, so that would measure a rebuild of the arrangement and not an incremental update. Changing the column's top margin would move everything too, but only as one block, and no row's height would have to be worked out again. The height of one label is closer to an edit in a real form.

For the timing problem, the tree has to be released while the timer is paused. I keep the Form in a std::optional outside the loop, and inside the paused part I call reset() before emplace(makeForm()). The previous tree goes away before the next one is built, so two trees never exist at once. The last tree is freed when the function returns, after the loop has ended and the timer has stopped. A second PauseTiming after the layout would also work, but it adds another pair of timer calls to each iteration for no gain. Plain assignment to a Form variable would release the root first and the other references later, whereas reset() runs the ordinary destructor and releases the root last.

The wrong change went unnoticed because nothing looks at its effect, so I want the setup to check it. Before the timed loop, prepareForChanges lays out the form, records where the last row is, switches the label's height, lays out again and compares. If the position is the same, it calls SkipWithError and the benchmark returns without a time. This costs two untimed layouts per run of the function.

The comparison needs care with coordinates. A view's frame is relative to its superview, and y grows upwards in an unflipped view. When the first row grows, the column gets taller and its lower edge drops, while the last row can keep the same origin inside the column. Looking at the last row's frame alone could then report no movement at all. Adding the column's minY to the row's minY gives the position in the root, and going from 40 to 60 lowers that sum by 20. For this the Form also carries the column and the last row.

After the check the label is at 60, so the first timed iteration sets it back to 40 and later ones alternate. toggleLabelHeight reads the constraint's current constant, so neither benchmark has to keep its own copy of the value, and every iteration makes a real change. The first-layout and draw benchmarks use the same makeForm, so their first row is also taller and the tree holds one more constraint. Next to 250 rows that is a small difference, but figures from before and after should not be compared directly.

The root keeps its fixed height of 7000, so whether the lowest rows stay inside the drawn area depends on the font, and I leave that as it is. No separate test is needed: the property to pin down is that the last row moves when the label's height changes, and the setup of both change benchmarks checks it on every run. It still has to be confirmed that the layout engine shrinks the row again when the height returns to 40. The row's hugging priority should probably ensure that.

@@ -5,14 +5,22 @@
 #include "platform/views/TextField.hpp"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
 constexpr int Rows = 250;
 
+// The two heights of the first label. Both exceed the field's height, so that the label alone
+// decides how tall the first row is.
+constexpr double LabelHeight = 40;
+constexpr double TallLabelHeight = 60;
+
 struct Form {
     ns::Ref<ns::View> root;
-    ns::Ref<ns::LayoutConstraint> labelWidth;
+    ns::Ref<ns::View> column;
+    ns::Ref<ns::View> lastRow;
+    ns::Ref<ns::LayoutConstraint> labelHeight; // of the first row's label
 };
 
 Form makeForm() {
@@ -24,8 +32,12 @@
                                                               ns::LayoutRelation::Equal, nullptr,
                                                               ns::LayoutAttribute::NotAnAttribute, 1, 120);
         label->addConstraint(width);
-        if (i == 0)
-            form.labelWidth = width;
+        if (i == 0) {
+            form.labelHeight = ns::LayoutConstraint::constraintWithItem(
+                label, ns::LayoutAttribute::Height, ns::LayoutRelation::Equal, nullptr,
+                ns::LayoutAttribute::NotAnAttribute, 1, LabelHeight);
+            label->addConstraint(form.labelHeight);
+        }
         auto field = ns::TextField::textFieldWithString("Value " + std::to_string(i));
         rows.push_back(ns::StackView::stackViewWithViews({label, field}));
     }
@@ -39,29 +51,58 @@
         ns::LayoutConstraint::constraintsWithVisualFormat("H:|-[column]", 0, {}, {{"column", column}}));
     form.root->addConstraints(
         ns::LayoutConstraint::constraintsWithVisualFormat("V:|-[column]", 0, {}, {{"column", column}}));
+    form.column = column;
+    form.lastRow = rows.back();
     return form;
 }
 
+// The last row's position in the root. Frames are relative to the superview, so a move can show
+// in the column's frame, in the row's, or in both.
+double lastRowY(const Form& form) {
+    return form.column->frame().minY() + form.lastRow->frame().minY();
+}
+
+// Makes the first row taller or shorter, which moves every row below it.
+void toggleLabelHeight(Form& form) {
+    bool tall = form.labelHeight->constant() == TallLabelHeight;
+    form.labelHeight->setConstant(tall ? LabelHeight : TallLabelHeight);
+}
+
+// Lays out the form and checks that the change reaches the last row; when it does not, the
+// benchmark is marked as failed and false is returned.
+bool prepareForChanges(Form& form, benchmark::State& state) {
+    form.root->layoutSubtreeIfNeeded();
+    double before = lastRowY(form);
+    toggleLabelHeight(form);
+    form.root->layoutSubtreeIfNeeded();
+    if (lastRowY(form) != before)
+        return true;
+    state.SkipWithError("changing the first label's height did not move the last row");
+    return false;
+}
+
 // Everything from a freshly built tree: gathering 500 views' constraints, solving, placing.
+// Building the tree and freeing it are not timed.
 void BM_FormFirstLayout(benchmark::State& state) {
+    std::optional<Form> form;
     for (auto _ : state) {
         state.PauseTiming();
-        Form form = makeForm();
+        form.reset(); // the previous iteration's tree
+        form.emplace(makeForm());
         state.ResumeTiming();
-        form.root->layoutSubtreeIfNeeded();
-        benchmark::DoNotOptimize(form.root->subviews()[0]->frame());
+        form->root->layoutSubtreeIfNeeded();
+        benchmark::DoNotOptimize(form->root->subviews()[0]->frame());
     }
 }
 BENCHMARK(BM_FormFirstLayout)->Unit(benchmark::kMillisecond);
 
-// A change that moves every row: the first label's width, then layout again.
+// A change that moves every row below the first: the first label's height, then layout again.
 void BM_FormRelayoutAfterChange(benchmark::State& state) {
     Form form = makeForm();
-    form.root->layoutSubtreeIfNeeded();
-    double width = 120;
+    if (!prepareForChanges(form, state))
+        return;
     for (auto _ : state) {
-        width = width == 120 ? 140 : 120;
-        form.labelWidth->setConstant(width);
+        toggleLabelHeight(form);
         form.root->layoutSubtreeIfNeeded();
     }
 }
@@ -79,11 +120,10 @@
 // A change, its layout, and drawing the result: one frame of an interactive edit.
 void BM_FormChangeLayoutAndDraw(benchmark::State& state) {
     Form form = makeForm();
-    form.root->layoutSubtreeIfNeeded();
-    double width = 120;
+    if (!prepareForChanges(form, state))
+        return;
     for (auto _ : state) {
-        width = width == 120 ? 140 : 120;
-        form.labelWidth->setConstant(width);
+        toggleLabelHeight(form);
         form.root->layoutSubtreeIfNeeded();
         benchmark::DoNotOptimize(form.root->renderedBitmap());
     }
